The equalizer tests build each `Equalizer` with its default kernel, so on any machine they check only the widest instruction set the processor supports. A narrower form could produce different samples without these tests noticing. The reference-sample test and the block-size test should cover every instruction set the current processor runs, require identical bits from each, and say which set failed.

A fresh `Equalizer` takes the kernel table of the widest instruction set the processor runs, and neither of these two tests changes that choice. The reference-sample test compares one equalizer with the stored left and right samples, and the block-size test compares a sliced render with a frame-by-frame render of the same kernel. On an AVX-512 machine both therefore pass without ever running the SSE2 kernel, although the class promises the same bits from all forms. The AVX-512 form fuses products into additions, so this promise deserves a direct check.

`Equalizer` already has `useInstructionSet`, and `runnableInstructionSets` lists only the sets this processor can execute. Looping over that list avoids illegal instructions on older machines and needs no skip logic. I prefer this to parameterised tests, because both tests are plain fixtures whose input and expected data can stay shared, and a loop keeps the test names as they are. I include `core/processor_features.h` directly, since the tests now use its functions by name.

In the reference-sample test, rendering works in place and the filters keep history, so each set needs a new equalizer and an untouched copy of the signal. I keep the signal in a constant `StereoBlock` and copy it inside the loop. The slices stay at 5 and 7 frames, and the expected vectors do not change. Take the impulse on the left side: its first output has to be 0.739467859f. On an AVX-512 machine, today only the AVX-512 choice is held to that value. With the loop, the SSE2, AVX and AVX-512 choices each have to give it, along with the other samples.

In the block-size test, comparing sliced with single frames separately for each set would be too weak: a kernel could agree with itself and still differ from the others. I therefore render single frames once with SSE2 as the reference, then hold both the single-frame and the sliced render of every set to it. Equality with one common reference also implies that the two renders of a set equal each other, so the existing check is kept. For gains 0.5 and 0.9, for example, an AVX-512 machine now makes one pair of renders on its default kernel. With the loop, it renders the reference plus one pair for each of the three sets. The SSE2 single-frame comparison is then redundant, but excluding it would only complicate the loop.

On a processor with only SSE2 the loop runs once, and the checks amount to what they are today. The AVX choice probably shares the SSE2 kernel here, because the class describes only an AVX-512 form beside it; running it still confirms that the selection works. The extra renders process only 3000 frames each, so I expect the cost to be small. Every failure message should include `instructionSetName(set)`, and the block-size messages should keep the two gains, so that a mismatch identifies both the kernel and the chain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/processor_features.h"
 #include "effects/equalizer_params.h"
 #include "effects/biquad.h"
 #include "effects/equalizer.h"
@@ -99,12 +100,8 @@
 // taking cos and alpha from the unrounded omega changes most of the samples.
 TEST_F(EqualizerTest, AllStagesMatchReferenceSamples) {
     const float params[13] = {0.05f, 0.3f, 0.3f, 0.9f, 0.5f, 0.45f, 0.8f, 0.2f, 0.7f, 0.2f, 0.5f, 0.8f, 0.7f};
-    Equalizer eq{44100.0};
-    for (int i = 0; i < 13; ++i) eq.setParam(i, params[i], ParamSource::Block);
-
-    StereoBlock block({1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      {0.25f, -0.5f, 0.75f, 0.1f, -0.3f, 0.6f, -0.9f, 0.05f, 0.4f, -0.2f, 0.0f, 0.3f});
-    block.renderInSlices(eq, {5, 7});
+    const StereoBlock input({1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                            {0.25f, -0.5f, 0.75f, 0.1f, -0.3f, 0.6f, -0.9f, 0.05f, 0.4f, -0.2f, 0.0f, 0.3f});
 
     const std::vector<float> left = {0.739467859f,   1.80591512f, 1.58158612f,  1.08685911f,
                                      0.967711627f,   -0.0255418997f, -1.1601634f, -1.28552926f,
@@ -112,8 +109,16 @@
     const std::vector<float> right = {0.184866965f, 0.0817448497f, 0.0470398143f, 0.909304678f,
                                       0.843438864f, 0.384967417f,  0.500751317f,  -0.629142702f,
                                       -1.2218647f,  -0.578998804f, -0.838622808f, -0.719434559f};
-    EXPECT_EQ(block.left, left);
-    EXPECT_EQ(block.right, right);
+    // Every instruction set must give these bits, not only the widest.
+    for (InstructionSet set : runnableInstructionSets()) {
+        Equalizer eq{44100.0};
+        eq.useInstructionSet(set);
+        for (int i = 0; i < 13; ++i) eq.setParam(i, params[i], ParamSource::Block);
+        StereoBlock block = input;
+        block.renderInSlices(eq, {5, 7});
+        EXPECT_EQ(block.left, left) << instructionSetName(set);
+        EXPECT_EQ(block.right, right) << instructionSetName(set);
+    }
 }
 
 TEST_F(EqualizerTest, BandAtZeroDbIsLeftOutAndResumesItsHistory) {
@@ -227,18 +232,27 @@
                 left[i] = quiet ? 0.0f : static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * 0.7);
                 right[i] = quiet ? 0.0f : static_cast<float>(((i * 7919) % 200) / 100.0 - 1.0);
             }
-            const auto render = [&](const std::vector<int>& sizes) {
+            const auto render = [&](InstructionSet set, const std::vector<int>& sizes) {
                 Equalizer eq{44100.0};
+                eq.useInstructionSet(set);
                 const float params[13] = {0.05f, 0.3f, 0.3f, gain1, 0.5f, 0.45f, 0.8f, 0.2f, 0.7f, gain3, 0.5f, 0.8f, 0.7f};
                 for (int i = 0; i < 13; ++i) eq.setParam(i, params[i], ParamSource::Block);
                 StereoBlock block(left, right);
                 block.renderInSlices(eq, sizes);
                 return block;
             };
-            const StereoBlock single = render(std::vector<int>(left.size(), 1));
-            const StereoBlock sliced = render({2, 3, 4, 5, 6, 1024, 7, 1180, 769});
-            EXPECT_EQ(sliced.left, single.left) << gain1 << " " << gain3;
-            EXPECT_EQ(sliced.right, single.right) << gain1 << " " << gain3;
+            // One reference for all sets, so that they also agree with each other.
+            const std::vector<int> singleFrames(left.size(), 1);
+            const StereoBlock reference = render(InstructionSet::Sse2, singleFrames);
+            for (InstructionSet set : runnableInstructionSets()) {
+                const char* name = instructionSetName(set);
+                const StereoBlock single = render(set, singleFrames);
+                EXPECT_EQ(single.left, reference.left) << name << " " << gain1 << " " << gain3;
+                EXPECT_EQ(single.right, reference.right) << name << " " << gain1 << " " << gain3;
+                const StereoBlock sliced = render(set, {2, 3, 4, 5, 6, 1024, 7, 1180, 769});
+                EXPECT_EQ(sliced.left, reference.left) << name << " " << gain1 << " " << gain3;
+                EXPECT_EQ(sliced.right, reference.right) << name << " " << gain1 << " " << gain3;
+            }
         }
     }
 }
